The setup save benchmark measures only one store size: 60 variables written over 60 others. On disk, each write serialises the whole store, so the cost of a save depends on how full the store already is, and today's two rows cannot show that. I'd like the same 60-variable save measured over clearly fuller stores too, both in memory and on disk. Every measured row should also report how many bytes the non-volatile variables take and how large the store file is, with zero for the file when nothing is written. The existing rows must keep their names and workload.

The benchmark has one workload. It reads `onDisk` from its only argument, seeds `kOthers` variables and then times the saves. The registration gives it the arguments 0 and 1, so the output is one in-memory row and one on-disk row, both over the same 60 seeded variables. The opening comment itself says that an on-disk write serialises the whole store, creates a new file, and does an fsync, a rename and a folder fsync. Part of that cost grows with the store and part of it does not, and a single store size cannot separate the two.

What I need is a second dimension, the number of variables already present, while the number saved per iteration stays fixed. If both changed together, a slower row could simply mean more calls to `SetVariable`. Seeding is the right place to vary the store: `Seed` puts a variable in place without a disk write, and it runs before the timed loop, so filling a larger store does not count as save time.

The obvious way is to add a second argument to `SaveSixtyVariables`. That would extend the row names from `onDisk:0` to something with a further component, and anyone comparing results by exact name would lose the match. Instead I move the body into a shared function that takes `onDisk` and `others`, and keep `SaveSixtyVariables` as a thin wrapper that passes `kOthers`. Its registration stays as it is. A second benchmark, `SaveIntoLargerStore`, reads both values from its arguments and calls the same body, so the two cannot drift apart in what they measure.

For the fuller stores I choose 420 and 900 others. With the 60 saved variables these make 480 and 960 variables, against 120 in the present rows, so the totals are four and eight times the present one. The values also have to stay clear of the store's limit, because `SetVariable` can refuse a write when non-volatile storage is full. The default limit is 1,048,576 bytes, while 960 variables of 128 bytes hold 122,880 bytes of data. Names add a little to that, and the total is still far below the limit.

Timings alone would still leave the reader guessing how much was serialised, so each row gets two counters. `storeBytes` comes from `UsedBytes(true)`, which is the figure the platform itself counts against the non-volatile limit. `fileBytes` is the size of the file that `StorePath` names inside the temporary folder. The two differ because the file is JSON, and the gap between them is useful when judging the serialisation cost.

The counters have to be read after the loop and before `PlatformStop`. At that point the store holds the variables that the loop wrote, and the file is the one left by the last successful non-volatile write. Ending the boot writes the store again, and the folder is removed right after that, so a later read would see either a different write or no file at all. The counters are also read outside the timed loop, so they add nothing to the measured time.

Two edge cases shape the file counter. If the very first `SetVariable` fails, the file may not exist, and the throwing form of `file_size` would then hide the reported benchmark error behind an exception, so I check `exists` first. In memory there is no file, but I still set `fileBytes`, to 0. The library's CSV output takes its counter columns from the first results and rejects a counter that turns up only later, and the in-memory row comes first.

As an example, argument 1 of `SaveSixtyVariables` seeds 60 variables today and reports time and items per second. Afterwards it does the same work and also reports the two sizes. The arguments 1 and 900 of the new benchmark seed 900 variables, save the same 60 and report a non-zero `fileBytes`. A check worth doing by hand is that the two old row names are intact, that `storeBytes` agrees between the memory and disk rows of the same store size, and that CSV output still completes.

@@ -1,8 +1,10 @@
 // Cost of a setup save through SetVariable: 60 non-volatile variables of 128 bytes written in a
-// row over a store of 60 others. With a state folder each write is on disk before SetVariable
-// returns (the whole store serialised, a new file, fsync, rename, folder fsync); in memory only
-// (tests, fuzzing) nothing is written. The folder is made under $TMPDIR (default /tmp), so the
-// disk cost is that file system's.
+// row over a store of 60 others, and over fuller stores to show how the cost grows with the store.
+// With a state folder each write is on disk before SetVariable returns (the whole store
+// serialised, a new file, fsync, rename, folder fsync); in memory only (tests, fuzzing) nothing is
+// written. The folder is made under $TMPDIR (default /tmp), so the disk cost is that file system's.
+// Two counters give the size behind each time: storeBytes, what the non-volatile variables take
+// against the storage limit, and fileBytes, the store's file (0 in memory only).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,8 +31,8 @@
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-void SaveSixtyVariables(benchmark::State& state) {
-  bool onDisk = state.range(0) != 0;
+// Each iteration saves the kSaved variables over a store seeded with that many others.
+void SaveVariables(benchmark::State& state, bool onDisk, unsigned others) {
   std::string folder;
   if (onDisk) {
     const char* tmp = std::getenv("TMPDIR");
@@ -47,7 +49,7 @@
   EFI_RUNTIME_SERVICES* rs = hosted::RuntimeServices();
 
   std::vector<uint8_t> value(kSize, 0x5A);
-  for (unsigned i = 0; i < kOthers; ++i) hosted::variables::Seed(kVendor, Name("Other", i), kAttributes, value);
+  for (unsigned i = 0; i < others; ++i) hosted::variables::Seed(kVendor, Name("Other", i), kAttributes, value);
   std::vector<std::u16string> names;
   for (unsigned i = 0; i < kSaved; ++i) names.push_back(Name("Setup", i));
 
@@ -61,9 +63,32 @@
       }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSaved);
+  // Taken before the boot ends, which writes the store once more. Both counters are set in every
+  // row, since the CSV output wants the same ones throughout.
+  state.counters["storeBytes"] = static_cast<double>(hosted::variables::UsedBytes(true));
+  double fileBytes = 0;
+  const std::string file = hosted::variables::StorePath(folder);
+  if (onDisk && std::filesystem::exists(file))  // no file when the first write failed
+    fileBytes = static_cast<double>(std::filesystem::file_size(file));
+  state.counters["fileBytes"] = fileBytes;
   hosted::PlatformStop();
   if (onDisk) std::filesystem::remove_all(folder);
 }
+
+void SaveSixtyVariables(benchmark::State& state) { SaveVariables(state, state.range(0) != 0, kOthers); }
 BENCHMARK(SaveSixtyVariables)->ArgName("onDisk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same save over stores that end up four and eight times as full (480 and 960 variables
+// against 120), well below the default storage limit.
+void SaveIntoLargerStore(benchmark::State& state) {
+  SaveVariables(state, state.range(0) != 0, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(SaveIntoLargerStore)
+    ->ArgNames({"onDisk", "others"})
+    ->Args({0, 420})
+    ->Args({0, 900})
+    ->Args({1, 420})
+    ->Args({1, 900})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
